The tests for the command line clock output cover too few words. The saved card that card clocks reads has P 0 in both synthesizer words, and stray upper bits only in its memory word. Its text output is checked for the core clock alone, and pll's text output for a single request. We want saved cards with P above 0, at both references, and with stray upper bits in the core word. Text output should be checked next to the JSON, and words that pll gives should read back from a card at the promised clock. A wrong clock could otherwise pass unnoticed.

The saved card in ClocksOfTheSimulatedCard is built from one pair of synthesizer words. The core word is 0xA30B, which is M 11, N 163 and P 0. The memory word is 0xFFF07A09, whose low 20 bits are M 9, N 122 and P 0. For this card, a program that ignored P completely when it reads a card would still print 200045 and 183000 kHz. That is the main gap I want to close.

The second gap is the handling of bits 20 to 31. The header hw/pll.h says that those bits are not part of the coefficients, and the present test sets them in the memory word only. The core word of the saved card has them clear. If the core path took a wider field for P than the memory path does, this card would not show it. The two clocks are separate fields in the output, so I want both of them pinned.

The third gap is the text output. For the saved card, the present lines look for the core clock line and never for the memory clock. For pll, the run without --json is made for the request 200 alone, which has P 0 and uses the default reference. The other rows of the table are checked as JSON only, although a person at a shell reads the text.

I considered simply appending more setReg calls and more runs to the existing test. Each further card would then repeat five or six lines of setup and the same expectations. A table suits this better, and it is how the pll tests in this program are already written. The present saved card becomes its first row, with its reference, both words, the timing word 0x80000001 and the text check for 200045 kHz all kept.

To make the table short, the fixture gets a small struct, Held, with the reference, the two words and the three timings, and a saveCard function that writes such a card to the state path. saveCard sets every register that the expectations read, so no row depends on what a fresh SimCard happens to hold. It uses ASSERT_TRUE inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the run continue with the wrong state.

The second row puts 0x15807 in the core register and 0x1740A in the memory register, at 14,318 kHz. The core word is M 7, N 88 and P 1, so 14318 * 88 / 7 is 179997 after truncation, and one halving gives 89998. The memory word is M 10, N 116 and P 1, which gives 166088 and then 83044. With P ignored, the program would report 179997 and 166088, and the row would fail on both clocks.

The third row uses exactly the same words at 13,500 kHz. Now the core clock is 13500 * 88 / 7 = 169714, halved to 84857, and the memory clock is 156600 halved to 78300. Because the second and third rows share both synthesizer words and differ in the reference, a wrong clock in just one of them points at the reference rather than at the coefficients. That is more useful than choosing unrelated words for the second reference.

The fourth row covers the upper bits and the truncation. The core word 0xFFF06207 must read as 0x6207, which is 200452 kHz at 14,318. The memory word 0x27D0E has P 2: 14318 * 125 / 14 is 127839, and two halvings give 31959.75, which must be cut to 31959. A program that rounded here would print 31960. PllFrequency is documented as truncating at each step, so the expected value follows from the header.

I leave out a word with M 0. The library reads it as 0, but whether the program prints that zero or refuses the card is a separate decision that I would have to check first. A test should not settle it by guesswork. All rows therefore use words with a real frequency.

The expected clocks stay as literal numbers, and each row also compares them with hw::PllFrequency. The literals stop the program and the library from being wrong together, while the library comparison shows which side is at fault when a row fails. The pll table gets the same comparison beside its check of want.word(), because until now its khz column is compared only with what the program prints.

For text, each pll row is run a second time without its last argument, which is --json in every row. The word is expected as eight hex digits after 0x, as the existing check for 0x00006207 already shows. That check contains no letters, so it does not settle whether hex letters are upper or lower case. I compare in lower case so that the test does not invent a rule about it. The original check for the request 200 stays as it is.

For card clocks, the text form is known from the core line, "core clock 200045 kHz (200.045 MHz)". A helper builds the part after the label and pads the fraction to three digits, so 83044 becomes "83044 kHz (83.044 MHz)". The memory line probably has the same form, but its label is not pinned by the present check. The new check therefore looks for the memory amount without a label.

There is also a link between the two subcommands worth testing directly. A user takes a word from pll and expects a card holding that word to run at the clock pll named. The new round trip asks pll for 90 MHz core and 166 MHz memory at each reference, saves a card with the returned words, and expects card clocks to report the same kHz values. It needs no fixed words, so it tests agreement and leaves the arithmetic to the tables.

Two smaller additions finish the matrix for pll. Naming the reference 14318 outright must give the same words as leaving it out, for core and for memory. The request of 5000 MHz is refused with status 1 for core at the default reference, and it must also be refused for memory and at 13,500 kHz. At 13,500 even N 255 with M 1 reaches only 3,442,500 kHz, so no coefficients can serve 5,000,000 kHz there either.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +36,25 @@
                                     "TARNELL_SIMULATE_REF"};
     all.insert(all.end(), env.begin(), env.end());
     return tarnell::fixtures::RunCli(args, all);
+}
+
+// A clock as the text output of card clocks gives it: "200045 kHz (200.045 MHz)".
+std::string ClockText(uint32_t khz) {
+    const std::string rest = std::to_string(khz % 1000);
+    return std::to_string(khz) + " kHz (" + std::to_string(khz / 1000) + "." +
+           std::string(3 - rest.size(), '0') + rest + " MHz)";
+}
+
+// A coefficient word with all eight hex digits, in lower case; compare it with Lower(output).
+std::string WordText(uint32_t word) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(word));
+    return buf;
+}
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
         {{"pll", "90", "--json"}, 90000, false, 14318, 0x15807, 89998},
         // MHz to kHz as a decimal number: 128.003 is 128,003 kHz.
         {{"pll", "128.003", "--json"}, 128003, false, 14318, 0x7D0E, 127839},
+        // The default reference named outright gives the same words as leaving it out.
+        {{"pll", "90", "--ref", "14318", "--json"}, 90000, false, 14318, 0x15807, 89998},
+        {{"pll", "166", "--memory", "--ref", "14318", "--json"}, 166000, true, 14318, 0x740A, 166088},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -70,6 +94,14 @@
         EXPECT_EQ(j, nlohmann::json({{"request_khz", c.request}, {"m", want.M}, {"n", want.N},
                                      {"p", want.P}, {"word", c.word}, {"khz", c.khz}}));
         EXPECT_EQ(want.word(), c.word);
+        EXPECT_EQ(hw::PllFrequency(c.word, c.ref), c.khz);
+        // The same request as text: --json is the last argument of every row. The case of the hex
+        // letters is left open.
+        const std::vector<std::string> plain(c.args.begin(), c.args.end() - 1);
+        const Result shown = Cli(plain);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(Lower(shown.out).find(WordText(c.word)), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find(std::to_string(c.khz) + " kHz"), std::string::npos) << shown.out;
     }
     const Result text = Cli({"pll", "200"});
     EXPECT_EQ(text.status, 0);
@@ -89,6 +121,9 @@
         {{"pll", "nan"}, 2},        {{"pll", "200MHz"}, 2},    {{"pll", "0.0004"}, 2},
         {{"pll", "200", "--ref", "12000"}, 2},                  {{"pll"}, 2},
         {{"pll", "5000"}, 1},  // 5,000,000 kHz: no N of 1..255 reaches it
+        // Nor for the memory clock, nor at the lower reference, where 255 gives 3,442,500 kHz.
+        {{"pll", "5000", "--memory"}, 1},
+        {{"pll", "5000", "--ref", "13500"}, 1},
     };
     for (const auto& c : cases) {
         const Result r = Cli(c.args);
@@ -115,6 +150,24 @@
     std::vector<std::string> sim() const {
         return {"TARNELL_SIMULATE=" + rom, "TARNELL_SIMULATE_STATE=" + state};
     }
+    // What a saved card holds: the reference of its strap, the two synthesizer words and the three
+    // timing words.
+    struct Held {
+        int ref;
+        uint32_t core, memory;
+        uint32_t timings[3];
+    };
+    // Saves such a card at the state path, where the next run with sim() finds it.
+    void saveCard(const Held& held) {
+        hw::SimCard card(held.ref);
+        card.setReg(hw::kRegCorePll, held.core);
+        card.setReg(hw::kRegMemPll, held.memory);
+        card.setReg(hw::kRegTiming0, held.timings[0]);
+        card.setReg(hw::kRegTiming1, held.timings[1]);
+        card.setReg(hw::kRegTiming2, held.timings[2]);
+        std::string why;
+        ASSERT_TRUE(card.saveStateFile(state, &why)) << why;
+    }
     TempDir dir;
     std::string rom, state;
 };
@@ -128,32 +181,73 @@
     EXPECT_EQ(j.at("memory_khz").get<uint32_t>(), 166088u);
     EXPECT_EQ(j.at("timings"), nlohmann::json({0x03222321u, 0x00070209u, 0x00000506u}));
 
-    // The card as a run left it: its words at the 13,500 kHz reference of its strap.
-    hw::SimCard card(13500);
-    // M 11 and N 163: 13500 * 163 / 11 gives the 200045 kHz expected below. At the 14,318 kHz
-    // reference the same word would give another clock, so this also shows that the saved
-    // reference is used.
-    card.setReg(hw::kRegCorePll, 0xA30B);
-    // The low 20 bits are 0x07A09, M 9 and N 122, so 13500 * 122 / 9 = 183000. Taken into P, the
-    // upper bits would shift the clock down to nothing.
-    card.setReg(hw::kRegMemPll, 0xFFF07A09);  // bits 20..31 are not coefficients
-    // The top bit is set so that a timing word printed as a signed number would come out negative
-    // and fail.
-    card.setReg(hw::kRegTiming2, 0x80000001);
-    std::string why;
-    // Must come before the next run, which finds the card through this same path in sim().
-    ASSERT_TRUE(card.saveStateFile(state, &why)) << why;
-    r = Cli({"card", "clocks", "--json"}, sim());
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j.at("reference_khz").get<int>(), 13500);
-    EXPECT_EQ(j.at("core_khz").get<uint32_t>(), 200045u);
-    EXPECT_EQ(j.at("memory_khz").get<uint32_t>(), 183000u);
-    EXPECT_EQ(j.at("timings")[2].get<uint32_t>(), 0x80000001u);
-
     r = Cli({"card", "clocks"}, sim());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("core clock 200045 kHz (200.045 MHz)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("core clock " + ClockText(174997)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(ClockText(166088)), std::string::npos) << r.out;
+}
+
+// The card as a run left it: its words at the reference of its strap. A timing word with the top
+// bit set would come out negative and fail if it were printed as a signed number.
+TEST_F(CliCard, ClocksOfASavedCard) {
+    struct Case {
+        const char* what;
+        Held held;
+        uint32_t core, memory;
+    } cases[] = {
+        // 13500 * 163 / 11 = 200045. The low 20 bits of the memory word are 0x07A09, M 9 and N 122,
+        // so 13500 * 122 / 9 = 183000. Taken into P, the upper bits would shift it down to nothing.
+        {"upper bits in the memory word",
+         {13500, 0xA30B, 0xFFF07A09, {0x11223344, 0x00070209, 0x80000001}}, 200045, 183000},
+        // 14318 * 88 / 7 = 179997 and 14318 * 116 / 10 = 166088, each halved once.
+        {"P 1 in both words",
+         {14318, 0x15807, 0x1740A, {0x80000001, 0x00000002, 0x00000003}}, 89998, 83044},
+        // 13500 * 88 / 7 = 169714 and 13500 * 116 / 10 = 156600, each halved once.
+        {"the same words at the other reference",
+         {13500, 0x15807, 0x1740A, {0x00000001, 0x80000002, 0x00000003}}, 84857, 78300},
+        // 0x27D0E is M 14, N 125, P 2: 127839 / 4 = 31959.75, cut and not rounded.
+        {"upper bits in the core word, P 2 in the memory word",
+         {14318, 0xFFF06207, 0x27D0E, {0x00000001, 0x00000002, 0x80000003}}, 200452, 31959},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hw::PllFrequency(c.held.core, c.held.ref), c.core);
+        EXPECT_EQ(hw::PllFrequency(c.held.memory, c.held.ref), c.memory);
+        ASSERT_NO_FATAL_FAILURE(saveCard(c.held));
+        Result r = Cli({"card", "clocks", "--json"}, sim());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.at("reference_khz").get<int>(), c.held.ref);
+        EXPECT_EQ(j.at("core_khz").get<uint32_t>(), c.core);
+        EXPECT_EQ(j.at("memory_khz").get<uint32_t>(), c.memory);
+        EXPECT_EQ(j.at("timings"),
+                  nlohmann::json({c.held.timings[0], c.held.timings[1], c.held.timings[2]}));
+
+        r = Cli({"card", "clocks"}, sim());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("core clock " + ClockText(c.core)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(ClockText(c.memory)), std::string::npos) << r.out;
+    }
+}
+
+// A word that pll gives, held by a card at the same reference, reads as the clock pll named.
+TEST_F(CliCard, ClocksReadWhatPllPromises) {
+    for (const char* ref : {"14318", "13500"}) {
+        SCOPED_TRACE(ref);
+        const Result core = Cli({"pll", "90", "--ref", ref, "--json"});
+        ASSERT_EQ(core.status, 0) << core.err;
+        const Result memory = Cli({"pll", "166", "--memory", "--ref", ref, "--json"});
+        ASSERT_EQ(memory.status, 0) << memory.err;
+        const auto jc = nlohmann::json::parse(core.out);
+        const auto jm = nlohmann::json::parse(memory.out);
+        ASSERT_NO_FATAL_FAILURE(saveCard(
+            {std::stoi(ref), jc.at("word").get<uint32_t>(), jm.at("word").get<uint32_t>(), {1, 2, 3}}));
+        const Result r = Cli({"card", "clocks", "--json"}, sim());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.at("core_khz"), jc.at("khz"));
+        EXPECT_EQ(j.at("memory_khz"), jm.at("khz"));
+    }
 }
 
 TEST_F(CliCard, DumpSavesTheImageAtItsOwnSize) {
